When a check on the printer status line in these GUI tests fails, the report is thin. Some checks print the line as it stands and others print no text of their own, so a timeout may say only that a condition was false. We want every failed wait for that line to state the expected words, how long the test waited and what the line showed, including when it was empty. If a button press started the wait, the report should also say when that button was disabled. What the checks accept must stay the same.

Answered and WaitForLine both return a plain bool. WaitForLine runs SpinUntil until the line matches the time pattern and its captured words equal `words`, and on a timeout it returns false. By then the function knows the expected words, the limit and the current text of the line, but the bool discards all three. The test framework can therefore report only the source text of the expression and the value false.

The call sites make up for this by hand, and unevenly. Several append Line().toStdString(), while the check just before the "cover open" change in the Chinese test appends nothing. Where the line is printed, the expected words still have to be looked up in the source. That is worst in the loop over printer states, where the expression is QString::fromUtf8(words) and so shows a variable name instead of its text.

Take the loop entry "cover open", which expects "Offline · cover open · paper OK · drawer closed". If nothing appears within the default 5 s, the present message is "cover open: " followed by nothing, because Answered cleared the line before the click. With the new code the same failure says that those words and the time were expected within 5000 ms, that the status line is empty, and that the sensor change was "cover open". If the line reads "Online · cover closed · paper OK · drawer closed (10:42:07)" instead, the message quotes that text next to the expected words.

I let the two helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to append a fuller message at each call, but that repeats the words and the limit everywhere and leaves the next new check free to forget them. Putting the expectation inside the helper as a non-fatal failure would lose the line number of the calling check, which matters in tests that wait for the line many times. With AssertionResult the checks keep their form, and the ones that print nothing today gain the message without being touched.

The tooltip of the line is worth adding, because it holds the printer's raw answers, and these help to tell a wrong answer from a wrong reading of a right one. However, CDialog keeps a tooltip's note across changes of the text. After Answered clears the line, the tooltip may still describe the previous answer. I therefore quote the tooltip only when the line has text, and for an empty line the message simply says that it is empty.

A disabled button is a separate cause that currently looks the same as a silent printer, since Click does nothing on a disabled control. I read the enabled state just before the click and mention it only if the wait then fails. Failing at once on a disabled button would be quicker, but it would add a new condition to the test, and Click may process events that change the state first. Reporting it afterwards leaves the outcome of every check exactly as it is.

The pattern, the comparison and the limits stay untouched, so a wait passes in the same cases as before. The text is read right after SpinUntil returns, so the message should describe the state that failed the last comparison. The limit is a std::chrono::milliseconds value, so count() gives 20000 for the model test's 20s, and the unit in the message is right whatever literal the caller writes.

With the line now part of the result, the hand-written Line().toStdString() suffixes would only print it twice, so they go. The loop still needs its own suffix, because only the loop knows which sensor change came first. Its first entry has an empty change, and I print "none" for that one instead of a blank. No new test case is needed, since this affects only what a failure prints, and the existing checks already exercise the success path of both helpers. The failure wording is best checked by temporarily altering an expected string.

@@ -60,22 +60,40 @@
     }
     QString Line() const { return others_->ItemText(IDC_STATUS_LINE); }
     // Presses a button of the Others page and waits for the line to start with `words` and
-    // end with the time.
-    bool Answered(int button, const QString& words, std::chrono::milliseconds limit = 5s) {
+    // end with the time. A failure also says when the button was disabled.
+    ::testing::AssertionResult Answered(int button, const QString& words,
+                                        std::chrono::milliseconds limit = 5s) {
         others_->SetItemText(IDC_STATUS_LINE, {});
+        const bool enabled = others_->IsItemEnabled(button);
         Click(*others_, button);
-        return WaitForLine(words, limit);
-    }
-    bool WaitForLine(const QString& words, std::chrono::milliseconds limit = 5s) {
+        ::testing::AssertionResult answered = WaitForLine(words, limit);
+        if (!answered && !enabled)
+            answered << "; button " << button << " was disabled just before the click";
+        return answered;
+    }
+    // A failure says what was expected and what the line shows instead.
+    ::testing::AssertionResult WaitForLine(const QString& words,
+                                           std::chrono::milliseconds limit = 5s) {
         // "words (10:42:07)", or "words（10:42:07）" in Chinese.
         static const QRegularExpression time(
             QString::fromUtf8("^(.*?)(?: \\(|（)\\d\\d:\\d\\d:\\d\\d[)）]$"));
-        return SpinUntil(
+        const bool shown = SpinUntil(
             [&] {
                 const auto m = time.match(Line());
                 return m.hasMatch() && m.captured(1) == words;
             },
             limit);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const QString line = Line();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << words.toStdString() << "\" and the time within "
+                << limit.count() << " ms, but the status line ";
+        // The tooltip's details outlive a cleared line, so they count only beside a text.
+        if (line.isEmpty())
+            return failure << "is empty";
+        return failure << "reads \"" << line.toStdString() << "\" with the tooltip \""
+                       << others_->GetDlgItem(IDC_STATUS_LINE)->toolTip().toStdString() << "\"";
     }
     void Send(const QString& text, bool hex) {
         dialog_->SetChecked(IDC_HEX_SEND, hex);
@@ -120,7 +138,7 @@
             ASSERT_TRUE(printer_->SetSensors(change)) << change;
         }
         EXPECT_TRUE(Answered(IDC_PRINTER_STATUS, QString::fromUtf8(words)))
-            << change << ": " << Line().toStdString();
+            << "sensor change: " << (*change ? change : "none");
         sent += 12;  // DLE EOT 1, 2, 3 and 4 count as sent
         EXPECT_TRUE(SpinUntil([&] { return dialog_->state().send.transmitCount == sent; }));
     }
@@ -146,8 +164,7 @@
                  QString::fromUtf8("Online · cover closed · paper near end · drawer open")));
     EXPECT_TRUE(Answered(IDC_IDENTIFY,
                          "Model 20, cutter, multi-byte characters, firmware 1.00, maker QUILLON, "
-                         "QV-80T, serial QV0000001, fonts CHINA GB18030"))
-        << Line().toStdString();
+                         "QV-80T, serial QV0000001, fonts CHINA GB18030"));
     EXPECT_TRUE(others_->GetDlgItem(IDC_STATUS_LINE)->toolTip().contains("GS I 67: QV-80T"));
 }
 
@@ -164,8 +181,7 @@
     EXPECT_TRUE(others_->IsItemEnabled(IDC_SESSION_LOG));
     dialog_->SendMessage(UM_PRINTER_COMMAND, 0, kStatusCommand);
     EXPECT_FALSE(dialog_->IsTimerRunning(kPrinterQueryTimer));
-    EXPECT_TRUE(WaitForLine(QString::fromUtf8("联机 · 纸仓盖关闭 · 纸将用尽 · 钱箱关闭"), 20s))
-        << Line().toStdString();
+    EXPECT_TRUE(WaitForLine(QString::fromUtf8("联机 · 纸仓盖关闭 · 纸将用尽 · 钱箱关闭"), 20s));
     EXPECT_TRUE(SpinUntil([&] { return !prompts_->boxes.empty(); }, 20s));  // "Test completed"
 
     // Automatic status on: the printer's state now (once it has got through the model test's
@@ -178,11 +194,9 @@
         20s));
     EXPECT_TRUE(WaitForLine(QString::fromUtf8("联机 · 纸仓盖关闭 · 纸将用尽 · 钱箱关闭")));
     ASSERT_TRUE(printer_->SetSensors("cover open"));
-    EXPECT_TRUE(WaitForLine(QString::fromUtf8("脱机 · 纸仓盖打开 · 纸将用尽 · 钱箱关闭")))
-        << Line().toStdString();
+    EXPECT_TRUE(WaitForLine(QString::fromUtf8("脱机 · 纸仓盖打开 · 纸将用尽 · 钱箱关闭")));
     ASSERT_TRUE(printer_->SetSensors("drawer open"));
-    EXPECT_TRUE(WaitForLine(QString::fromUtf8("脱机 · 纸仓盖打开 · 纸将用尽 · 钱箱打开")))
-        << Line().toStdString();
+    EXPECT_TRUE(WaitForLine(QString::fromUtf8("脱机 · 纸仓盖打开 · 纸将用尽 · 钱箱打开")));
     EXPECT_TRUE(others_->GetDlgItem(IDC_STATUS_LINE)
                     ->toolTip()
                     .startsWith(QString::fromUtf8("脱机 · 纸仓盖打开 · 纸将用尽 · 钱箱打开（")));
